The full-disk tests run every operation on one disk size only, 3,000 bytes, far too small for the 20,000 bytes of noise. An operation that reported a full disk too early, or missed the loss of the very last byte, would pass. After a handler returns, only the length of the written file is checked, so wrong contents of the right length would pass too. Please cover Extract, Compress and CopyFile without a handler on a disk one byte too small, and on a disk that fits the file exactly. Also check that the bytes kept are the right ones.

The fixture hands every operation the same disk. GiveSmallDisk installs a CreateTarget that wraps the new file in a TCappedStream of kDiskSize bytes, and both tests call it. The source is 20,000 bytes that do not compress, so each operation runs out of room long before its end. That is a good case for the general behaviour, but it says nothing about the boundary between a disk that is full and one that is merely used up.

The boundary is where a check for short writes goes wrong most easily. TStream describes a short write as a returned count below the requested one, and TCappedStream writes what fits when a write would pass its capacity. A write that ends exactly at the capacity is therefore complete. Code that compared the count carelessly, or ignored the count of its last write, could still pass at 3,000 bytes, because so many bytes are missing there.

The second weakness is in the handler test. It reads the written file back but compares only its size with kDiskSize. Take CopyFile on the 3,000-byte disk: if it left 3,000 zero bytes in copy.bin, the size check would pass. The promise that only the bytes that did not fit are lost means that the kept bytes are the start of the complete file, and that is what the test has to compare.

To compare anything, each case needs to know what its file looks like when nothing is lost. The fixture has that already: noise.bin is the complete result of both Extract and CopyFile, and files.1 is an archive of the same noise.bin, as new.1 is. So I add completeFile to TOperationCase, naming the file in the temporary directory to compare with. That is better than hard-coding 20,000 as the size, which would be wrong for the archive, since its directory data takes room as well.

The archive cannot be compared from byte 0. The Compress case numbers its entry 4, while CompressFiles uses 0 unless told otherwise, so the header records differ. On a full disk, the header may also describe the cut data differently; that depends on how the component fills it in, and I do not want to pin it down here. The dataStart field says where the comparison begins: 0 for Extract and CopyFile, and 1,000 for Compress. A header record is 172 bytes and the archive has one member, so 1,000 should lie well past the header and still leave 2,000 bytes to compare on the small disk.

I considered giving both archives the same number so that they could be compared whole. That would still not work for the cut archive if its header records the loss, so the starting position would be needed anyway. One rule for both the cut and the complete file is simpler. The comparison relies on the same source deflating to the same bytes each time, which should hold because both archives use the component's default level, and the component documents that the thread count does not affect the bytes.

GiveSmallDisk becomes GiveDisk with the size as a parameter, since a small disk is no longer the only kind. The lambda captures diskSize by value, which matters because the factory runs later, inside the operation. The comment beside noise says that every operation writes more than the disk holds, which stops being true with other sizes, so it has to name kDiskSize instead. The comment at the top of the file gains the boundary rule for the same reason.

Two tests now expect the same failure, so the try block moves into the fixture as ExpectDiskFull. It keeps every check: the exact type EvcDiskFull, the message "The disk is full", and that created is not empty, which proves that the operation wrote through CreateTarget. Only the text printed when no exception arrives changes, because it quotes 3,000 bytes and the disk size now varies.

The boundary values are easy to follow for CopyFile. At present its only disk is 3,000 bytes, and no test reaches either side of 20,000. With the new cases, a disk of 19,999 bytes accepts all but one byte, the write comes up short, and the operation must raise EvcDiskFull. A disk of 20,000 bytes takes everything, and copy.bin must equal noise.bin. Extract has the same two sizes, while Compress takes its size from files.1, which is as long as the archive it writes because the entry number occupies a fixed field.

In the exact-fit test I assign an OnFullDisk handler that fails the test as soon as it is called. Without a handler, a false report would surface as an exception and end the loop at the first operation. With one, the report is recorded under the SCOPED_TRACE of its operation, and the remaining operations still run. The file is then compared over its full length from dataStart on, so a handler call and a damaged file show up as separate failures.

Comparing the contents needs some care in how it fails. EXPECT_EQ on two strings of random bytes would print thousands of unreadable characters, so ExpectStartOfFile uses EXPECT_TRUE on the comparison with a short message. The size is checked first with ASSERT_EQ, because a file shorter than dataStart would make substr throw. That keeps the present size check, and a wrong size is reported as a size rather than as an exception.

I put the boundary sizes into tests of their own instead of looping over sizes in the existing ones. Each test then has a fresh temporary directory, and no operation meets a target left by an earlier run, which would bring the overwrite rules into a test about disk space. I leave the handler case at 3,000 bytes: there the loss is large, and the comparison of the kept bytes is what it lacks. The boundary itself is settled by the two tests around the complete size.

@@ -1,6 +1,7 @@
 // A disk that fills up under each writing operation: without an OnFullDisk handler the operation
 // fails with EvcDiskFull; a handler that returns lets it go on with the bytes that did not fit
-// lost. The disk is a capped stream put where the operation creates its file.
+// lost. A disk that holds the whole file exactly is not full; one a byte smaller is. The disk is
+// a capped stream put where the operation creates its file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,23 +30,41 @@
     base::ForceDirectories(dir / "out");
   }
 
-  // Gives the operation a disk of kDiskSize bytes for the file it creates.
-  void GiveSmallDisk(TVornCompress& component) {
-    component.CreateTarget = [this](const std::string& fileName) -> std::unique_ptr<base::TStream> {
+  // Gives the operation a disk of diskSize bytes for the file it creates.
+  void GiveDisk(TVornCompress& component, int64_t diskSize) {
+    component.CreateTarget =
+        [this, diskSize](const std::string& fileName) -> std::unique_ptr<base::TStream> {
       created = fileName;
       return std::make_unique<archive::TCappedStream>(
-          std::make_unique<base::TFileStream>(fileName, base::TFileOpenMode::fmCreate), kDiskSize);
+          std::make_unique<base::TFileStream>(fileName, base::TFileOpenMode::fmCreate), diskSize);
     };
   }
 
+  // Runs operation, which must fail with EvcDiskFull on the disk it was given.
+  void ExpectDiskFull(const std::function<void()>& operation) {
+    try {
+      operation();
+      ADD_FAILURE() << "wrote the whole file onto a disk too small for it";
+    } catch (const base::EVornCompress& e) {
+      EXPECT_EQ(typeid(e), typeid(base::EvcDiskFull));
+      EXPECT_EQ(e.Message(), "The disk is full");
+    }
+    EXPECT_FALSE(created.empty()) << "the operation did not write through CreateTarget";
+    created.clear();
+  }
+
   TempDirectory dir;
-  // 20,000 bytes that do not compress: every operation writes more than the disk holds.
+  // 20,000 bytes that do not compress: every operation writes more than kDiskSize bytes.
   const std::string noise = RandomBytes(20'000, 11);
   std::string created;
 };
 
 struct TOperationCase {
   const char* what;
+  // The file of the fixture that holds what the operation writes when nothing is lost.
+  const char* completeFile;
+  // Where comparing with completeFile begins: past an archive's header, which has its own values.
+  size_t dataStart;
   // Runs the operation; returns the file it writes.
   std::function<std::string(TVornCompress&, const TempDirectory&)> run;
   // The error once a handler let the operation go on, or nullptr for none.
@@ -53,7 +72,7 @@
 };
 
 const TOperationCase kOperations[] = {
-    {"Extract",
+    {"Extract", "noise.bin", 0,
      [](TVornCompress& component, const TempDirectory& dir) {
        component.SetCompressedFile(dir / "files.1");
        component.SetExtractDirectory(dir / "out");
@@ -63,7 +82,7 @@
      },
      // The member's size is checked at its end.
      "The decompressed file's size does not match with the actual size of the file.  The file is "},
-    {"Compress",
+    {"Compress", "files.1", 1'000,
      [](TVornCompress& component, const TempDirectory& dir) {
        component.SetCompressedFile(dir / "new.1");
        component.SetFilesToProcess({dir / "noise.bin"});
@@ -71,7 +90,7 @@
        return dir / "new.1";
      },
      nullptr},
-    {"CopyFile",
+    {"CopyFile", "noise.bin", 0,
      [](TVornCompress& component, const TempDirectory& dir) {
        component.CopyFile(dir / "noise.bin", dir / "copy.bin");
        return dir / "copy.bin";
@@ -79,19 +98,44 @@
      nullptr},
 };
 
+// Expects the file written to be the first size bytes of complete, compared from c.dataStart on.
+void ExpectStartOfFile(const TOperationCase& c, const std::string& written,
+                       const std::string& complete, size_t size) {
+  const std::string kept = ReadTextFile(written);
+  ASSERT_EQ(kept.size(), size);
+  EXPECT_TRUE(kept.substr(c.dataStart) == complete.substr(c.dataStart, size - c.dataStart))
+      << "the bytes written are not those of the complete file";
+}
+
 TEST_F(FullDiskTest, WithoutAHandlerTheOperationFailsWithDiskFull) {
   for (const TOperationCase& c : kOperations) {
     SCOPED_TRACE(c.what);
     TVornCompress component(nullptr);
-    GiveSmallDisk(component);
-    try {
-      c.run(component, dir);
-      ADD_FAILURE() << "wrote 20,000 bytes onto a disk of 3,000";
-    } catch (const base::EVornCompress& e) {
-      EXPECT_EQ(typeid(e), typeid(base::EvcDiskFull));
-      EXPECT_EQ(e.Message(), "The disk is full");
-    }
-    EXPECT_FALSE(created.empty()) << "the operation did not write through CreateTarget";
+    GiveDisk(component, kDiskSize);
+    ExpectDiskFull([&] { c.run(component, dir); });
+  }
+}
+
+TEST_F(FullDiskTest, ADiskOneByteTooSmallIsFull) {
+  for (const TOperationCase& c : kOperations) {
+    SCOPED_TRACE(c.what);
+    const std::string complete = ReadTextFile(dir / c.completeFile);
+    TVornCompress component(nullptr);
+    GiveDisk(component, static_cast<int64_t>(complete.size()) - 1);
+    ExpectDiskFull([&] { c.run(component, dir); });
+  }
+}
+
+TEST_F(FullDiskTest, ADiskThatHoldsTheWholeFileExactlyIsNotFull) {
+  for (const TOperationCase& c : kOperations) {
+    SCOPED_TRACE(c.what);
+    const std::string complete = ReadTextFile(dir / c.completeFile);
+    TVornCompress component(nullptr);
+    GiveDisk(component, static_cast<int64_t>(complete.size()));
+    component.OnFullDisk = [](base::TPersistent*) { ADD_FAILURE() << "reported a full disk"; };
+    const std::string written = c.run(component, dir);
+    EXPECT_EQ(written, created);
+    ExpectStartOfFile(c, written, complete, complete.size());
     created.clear();
   }
 }
@@ -100,7 +144,7 @@
   for (const TOperationCase& c : kOperations) {
     SCOPED_TRACE(c.what);
     TVornCompress component(nullptr);
-    GiveSmallDisk(component);
+    GiveDisk(component, kDiskSize);
     int fullDisks = 0;
     component.OnFullDisk = [&](base::TPersistent*) { ++fullDisks; };
     std::string written;
@@ -116,7 +160,8 @@
     }
     EXPECT_GE(fullDisks, 1);
     EXPECT_EQ(written, created);
-    EXPECT_EQ(ReadTextFile(written).size(), static_cast<size_t>(kDiskSize));
+    ExpectStartOfFile(c, written, ReadTextFile(dir / c.completeFile),
+                      static_cast<size_t>(kDiskSize));
     created.clear();
   }
 }
